A mistake in a key script only comes to light when the programs are started to use it, because option parsing hands the script on without looking at its contents. There should be a `--check-keys` option that reads the script given with `--keys` or `--keys-file`, says whether it is good, and exits without running the program. For a good script it should print the number of keys and dumps, then each dump with its file, in script order. A bad or unreadable script should give its usual error, and `--check-keys` without a script should be refused. `--help` should describe the option.

Today `parse_options` only notes that a script was given. The loop sets `keys` or `keys_file`, `options.has_keys` becomes true, `check_together` looks at the combination of options, and then the options are returned. Nothing at this stage reads the script or parses it. Reading and parsing are left to the program that runs with these options, so a misspelt word is found only on the way into a real run.

That is awkward for scripts that are written by hand or generated, and most of all for scripts with dump words, since a run writes files. Someone who only wants to know whether a script is well formed, and which files it names, has no way to ask. The pieces for an answer already exist: `read_key_script` produces the text or an error, and `parse_key_script` produces a `KeyScript` or an error that names the unknown word. What is missing is an option that joins the two and stops there.

I make it an option of its own that takes no value and works on whatever `--keys` or `--keys-file` supplies. The alternative, an option with its own file argument, would need a second way to name a script and a second rule for `-` as standard input. Reusing the existing two options means that the check reads the script through the same function as a run, with the same size limit and the same messages.

The check belongs after the loop and after `check_together`, not inside the loop where `--help` and `--version` are answered. The script option may come after `--check-keys` on the command line, so the check cannot act as soon as it sees its own option. Waiting also means that a conflict such as `--keys` together with `--keys-file` is still reported first, before anything is read. The flag can stay a local `bool` beside `keys` and `keys_file`, because no code outside the parser needs to know about it.

To stop the run I set `options.exit_now`, as the parser already does once it has answered `--help` or `--version`. The comment on that field in `MachineOptions` mentions only those two options, but the meaning carries over: the request has been answered and there is nothing left to run. The caller probably ends with success when it sees the field set, and that is worth confirming. A bad script goes back as a failed `Result`, so it takes the same path as any other option error.

The report should say more than that the script is good. `KeyScript` holds one `ScriptWord` per key or dump, and a quoted text types each of its characters, so `size()` is not the number of words a person wrote. I therefore print keys and dumps separately, with the keys as `size()` minus `dump_count()`. Below that comes one line per dump, with its script word and its file. `KeyScript::file` counts dump words only, so the loop needs its own counter that advances on dumps and not on keys. A small `dump_word` function maps each kind to its word and returns null for a key, which also tells the loop which entries to skip.

Two inputs show the difference. With `--check-keys --keys '"AB"'`, the present table has no such option, so parsing fails through `refused` and the script is never considered. With the new option, the quoted text gives two keys, and the output is `the key script is good (keys: 2, dumps: 0)` with `exit_now` set. With `--keys '"AB"'` alone, the parser returns the options with `has_keys` true and prints nothing, both now and afterwards.

The second case is `--check-keys` with no script at all. `read_key_script` would then hand back the empty `options.keys`, and the check would most likely call an empty script good, which misleads someone who forgot the script option. I refuse this in `check_together`, which already holds the rules across options, with a message that names `--keys` and `--keys-file`. `options.has_keys` is set before that call, so the test can rely on it. An explicit `--keys ''` still counts as a script and is checked like any other.

The parser accepts abbreviated long options, so a new name could make a prefix ambiguous that works today. No other entry in `LONG_OPTIONS` begins with `c`, so `check-keys` takes no abbreviation away from an existing option. `take_value` needs no case for the new code either, since the option carries no value; `--headless` already passes through there in the same way.

Tests should pin down that `--check-keys` works both before and after the script option, that a good script sets `exit_now`, and that a script with an unknown word gives the same error text as `parse_key_script`. A script that mixes keys with two dumps of different kinds would catch a counter that advances on the wrong entries, because the second file would then be wrong. The refusal without a script deserves its own case, as does a missing script file, which should give the error from `read_key_script`.

@@ -27,6 +27,7 @@
     OPTION_HEADLESS = 256,
     OPTION_KEYS,
     OPTION_KEYS_FILE,
+    OPTION_CHECK_KEYS,
     OPTION_MEMORY,
     OPTION_FONT_DIR,
     OPTION_SCALE,
@@ -40,6 +41,7 @@
     {"headless", no_argument, nullptr, OPTION_HEADLESS},
     {"keys", required_argument, nullptr, OPTION_KEYS},
     {"keys-file", required_argument, nullptr, OPTION_KEYS_FILE},
+    {"check-keys", no_argument, nullptr, OPTION_CHECK_KEYS},
     {"memory", required_argument, nullptr, OPTION_MEMORY},
     {"font-dir", required_argument, nullptr, OPTION_FONT_DIR},
     {"scale", required_argument, nullptr, OPTION_SCALE},
@@ -58,6 +60,7 @@
            "  --headless            no window; keys come from the key script\n"
            "  --keys SCRIPT         the key script, given inline\n"
            "  --keys-file FILE      the key script from a file ('-': standard input)\n"
+           "  --check-keys          check the key script, list its dumps and exit\n"
            "  --memory KB           free conventional memory in KB, 0 to 640 (default 600)\n"
            "  --font-dir FOLDER     where the ROM fonts are (default " FONT_DIR_DEFAULT ")\n"
            "  --scale N             window scale, 1 to 16 (default: the largest that fits)\n"
@@ -134,12 +137,50 @@
                      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The script word that asks for a dump of this kind; null for a key.
+const char* dump_word(ScriptWord::Kind kind) {
+    switch (kind) {
+    case ScriptWord::Kind::shot:
+        return "shot";
+    case ScriptWord::Kind::shot_4_3:
+        return "shot43";
+    case ScriptWord::Kind::text:
+        return "text";
+    case ScriptWord::Kind::attr:
+        return "attr";
+    case ScriptWord::Kind::state:
+        return "state";
+    case ScriptWord::Kind::key:
+        break;
+    }
+    return nullptr;
+}
+
+// What --check-keys says of a good script: its keys and dumps counted, then each dump's file.
+std::string script_report(const KeyScript& script) {
+    std::string report = "the key script is good (keys: " +
+                         std::to_string(script.size() - script.dump_count()) +
+                         ", dumps: " + std::to_string(script.dump_count()) + ")\n";
+    std::size_t dumps = 0; // KeyScript::file counts the dump words only
+    for (const ScriptWord& word : script) {
+        if (const char* dump = dump_word(word.kind)) {
+            report.append("  ").append(dump).append(" ").append(script.file(dumps)).append("\n");
+            ++dumps;
+        }
+    }
+    return report;
+}
+
 // The checks across options, once every option is taken.
 files::Result<void, std::string> check_together(const MachineOptions& options, bool keys,
-                                                bool keys_file) {
+                                                bool keys_file, bool check_keys) {
     if (keys && keys_file) {
         return files::fail(
             std::string("give the key script with --keys or with --keys-file, not both"));
+    }
+    if (check_keys && !options.has_keys) {
+        return files::fail(
+            std::string("--check-keys needs a key script: give one with --keys or --keys-file"));
     }
     if (options.headless && !options.record_file.empty()) {
         return files::fail(std::string("--record writes the keys given in the window: leave out "
@@ -162,7 +203,7 @@
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
-    bool keys = false, keys_file = false;
+    bool keys = false, keys_file = false, check_keys = false;
     optind = 0; // a full restart of getopt's scan, which a second parse in one process needs
     opterr = 0; // the errors are said here, naming the program once
     int code = 0;
@@ -183,6 +224,7 @@
         options.headless = options.headless || code == OPTION_HEADLESS;
         keys = keys || code == OPTION_KEYS;
         keys_file = keys_file || code == OPTION_KEYS_FILE;
+        check_keys = check_keys || code == OPTION_CHECK_KEYS;
         if (auto taken = take_value(code, optarg, options); !taken) {
             return files::fail(taken.error());
         }
@@ -192,8 +234,20 @@
                            ": the programs take options only (see --help)");
     }
     options.has_keys = keys || keys_file;
-    if (auto together = check_together(options, keys, keys_file); !together) {
+    if (auto together = check_together(options, keys, keys_file, check_keys); !together) {
         return files::fail(together.error());
+    }
+    if (check_keys) {
+        const auto text = read_key_script(options);
+        if (!text) {
+            return files::fail(text.error());
+        }
+        const auto script = parse_key_script(text.value());
+        if (!script) {
+            return files::fail(script.error());
+        }
+        print(script_report(script.value()));
+        options.exit_now = true;
     }
     return options;
 }
